The help and the method comparison, shown in the left column, wrap at a fixed width. At the presentation size they can run into the method panel on the right, and on a small window they run past its edge. They should wrap to the width available, though no narrower than the caption, so they stay readable on a projector.

Both the comparison and the help go through readThenClosed. When the text is not sent below the picture, it calls leftBlock with HelpChars as the wrap, whatever the window's width and whether or not the panel stands on the right. The test for placing the panel there only reserves rightOf(TextColumnChars), the caption's narrower column, plus LeastPictureWidth. LeastPictureWidth is not multiplied by scale, while the panel and the characters are. At scale 1 that slack happens to be enough for the help, but at scale 2 it is not.

The constants are 10 for Margin, 300 for PanelWidth, 6.2 for CharPixels, 28 for TextColumnChars and 60 for HelpChars; BandPixels is 3. Take a window 1280 pixels wide at scale 2 with the panel on. The panel's text starts at 1280 - 290 * 2 = 700, but a full help line starts at 20 and takes 60 * 12.4 = 744 pixels, so it ends at 764, under the panel. With the new wrap, the column has 680 - 26 = 654 pixels, which gives 52 characters, and a full line ends near 665. Without a panel, a window 320 pixels wide at scale 1 with no room below goes from 60 characters to 49, so a full line ends near 314 instead of 382.

I could instead demand more width before the panel goes beside the picture, but then opening the help would move the panel and reframe the picture, and the comment here says this text must never move the picture. Narrowing the wrap leaves the panel where it is. It does mean that whether the panel stands beside the picture has to be known before the help is laid out, so I decide it once in panelBeside and use the same answer when the panel is placed. Blocks sent below the picture keep HelpChars, because the column's width does not limit them.

The wrap is clamped between TextColumnChars and HelpChars, so a wide window keeps 60 and a tiny one gets the caption's 28, which may still be cut off there. A single word longer than the wrap also stays whole. The cost is a taller block, and a panel that falls into the column below the help starts lower on such narrow windows. A test should pin the wrap at 52 and 49 for the two windows above, and at 60 for a window 1024 pixels wide at scale 1 with the panel on.

@@ -206,11 +206,19 @@
     // On a window too narrow for them beside the picture, the help and the
     // panel go below it where the platform has room there.
     const auto narrow = [&](int right) { return frame.width - right < LeastPictureWidth; };
+    const int panelStrip = PanelWidth * scale;
+    const bool panelBeside = s.panel && !narrow(panelStrip + rightOf(TextColumnChars));
+    // In the column the help wraps short of the panel's strip, or of the
+    // window's right edge where no panel stands there: at its usual width where
+    // that fits, and never narrower than the caption.
+    const int columnRight = panelBeside ? frame.width - panelStrip : frame.width;
+    const double columnPixels = double(columnRight - (Margin + BandPixels) * scale);
+    const int helpWrap = std::clamp(int(columnPixels / (CharPixels * scale)), TextColumnChars, HelpChars);
     // The comparison of the methods and the help are read, then closed: they
     // keep no room, so that they never move the picture.
     const auto readThenClosed = [&] {
         if (frame.roomBelow && narrow(rightOf(HelpChars))) text.push_back({0, 0, lines, TextKind::Help, HelpChars, true});
-        else leftBlock(text, lines, TextKind::Help, HelpChars, frame, 0, false);
+        else leftBlock(text, lines, TextKind::Help, helpWrap, frame, 0, false);
     };
     if (s.comparison) {
         comparisonLines(s.counts, s.agree, lines);
@@ -222,9 +230,9 @@
     }
     if (s.panel) {
         panelOf(s, lines);
-        if (!narrow(PanelWidth * scale + rightOf(TextColumnChars))) {
+        if (panelBeside) {
             text.push_back({frame.width - (PanelWidth - Margin) * scale, Margin * scale, lines, TextKind::Panel, 0, false});
-            l.panelStrip = PanelWidth * scale;
+            l.panelStrip = panelStrip;
         } else if (frame.roomBelow) {
             text.push_back({0, 0, lines, TextKind::Panel, 0, true});
         } else {
